The radio group tests pass even when the group picks the wrong caption or button. In every auto-sized layout case the widest caption is the last one, SETDATA is only seen marking the second of three buttons, and focus is only tried with nothing marked. A group that measured just its last caption, or always focused its first button, would go unnoticed. The tests should cover a widest caption at the top and in the middle, each of three buttons marked by SETDATA, the edit buffer after GETDATA, and focus going to the marked button.

The layout cases are meant to prove that an auto-sized group is as wide as its widest caption. With more than one caption, though, the widest stands last: "bb" follows "a", and the "kurz" with trailing blanks follows the plain one. The resolutions follow the same pattern, because "1152 x 864 Pixel " is the longest and comes third. The single caption "Eins" cannot tell the difference at all. The expected width is therefore always the last caption's width, and the claim about the widest is never really tested.

Take {"a", "bb"} and imagine a CALCSIZE that overwrites its maximum with each caption instead of comparing. It ends on the width of "bb", which is also the true maximum, so the case passes. With {"1152 x 864 Pixel", "800 x 600", "640 x 480"} the same fault ends on the width of "640 x 480", while the test expects the width of the first caption plus 36. The size check then fails. A case with the long caption in the middle also catches code that looks only at the two ends.

The marking test has a similar weakness. SETDATA() reads 2 from the link and the second button is marked; the values after it are 0 and 4, which must leave the marks alone. No value marks the first or the third button there, so an off-by-one at either end of the range, or a fixed choice of the second button, would pass. I want SETDATA called with 1, 3 and 2 in turn, with exactly one mark expected each time. Since every step starts from a different marked button, this also shows that the previous mark goes away.

The order matters. The later checks expect the second button to be marked and exactly one write through the link in total. Ending the sequence on 2 restores the state those checks rely on, so they can stand unchanged. Calling GETDATA inside the loop would check more, but it would raise the write count and force the final expectation of 1 to change. Instead I check after the loop that the bound value is still 2 and that the count is still 0, which pins down that showing a value does not store it.

The edit buffer has one more moment worth checking. After SETDATA(4) the buffer holds 4 while the second button keeps its mark, and GETDATA then answers 2. At present only the return value, the bound value and the write count are compared. A GETDATA that answered correctly but left 4 in the buffer would pass. Expecting EDITBUFFER() to be 2 afterwards closes that, and it fits the declared contract that GETDATA takes the first marked button's number.

Focus has two branches: the group passes it to the marked button, or to the first one when there is none. The existing focus test describes only the second branch, so a group that always focuses its first button satisfies it. I prefer a separate test for the marked branch, because the existing one also follows Enter and Down to the group's callback, and its expectations depend on nothing being marked.

The new focus test marks 3, then 1, then 2, and focuses the group after each. Starting with 3 means that an implementation stuck on the first button fails at once: it would give focus to button 1 where button 3 is expected. Each step checks the focused window, current() and that the button is still marked. I leave the number of link writes out of this test, since whether focusing stores anything is not what it is about.

The expectations follow the group's declared behaviour, so they should hold for the program as it stands. The captions I choose for the layout cases are longest both in characters and in pixels for any ordinary font, and the expected width is still computed from the widget's own font metrics. Their last captions differ from those of the other cases, so the trace message, which probably names a case by its last caption, stays unambiguous.

@@ -54,6 +54,8 @@
         {{"800 x 600 Pixel", "1024 x 768 Pixel", "1152 x 864 Pixel "}, true},
         {{"Eins"}, true},
         {{"a", "bb"}, true},
+        {{"1152 x 864 Pixel", "800 x 600", "640 x 480"}, true},  // the widest at the top
+        {{"a", "drei Worte lang", "ccc"}, true},                 // the widest in the middle
         {{"kurz", "kurz                    "}, true},  // trailing blanks count
         {{"A", "B", "C", "D"}, false},
     };
@@ -117,12 +119,24 @@
     EXPECT_EQ(bound->writes, 0) << "no marking writes nothing";
     EXPECT_EQ(g->SETDATA(), 2);
     EXPECT_EQ(marked(), (std::vector<bool>{false, true, false}));
+    // A given value marks its own button and no other. The last one is 2 again, which the checks
+    // below start from.
+    for (int number : {1, 3, 2}) {
+        std::vector<bool> only(3, false);
+        only[std::size_t(number - 1)] = true;
+        EXPECT_EQ(g->SETDATA(Value(number)), number);
+        EXPECT_EQ(g->EDITBUFFER(), number);
+        EXPECT_EQ(marked(), only) << "button " << number;
+    }
+    EXPECT_EQ(bound->value.num(), 2) << "the bound value is only shown";
+    EXPECT_EQ(bound->writes, 0) << "SETDATA writes nothing";
     for (int outside : {0, 4}) {
         EXPECT_EQ(g->SETDATA(Value(outside)), outside);
         EXPECT_EQ(g->EDITBUFFER(), outside);
         EXPECT_EQ(marked(), (std::vector<bool>{false, true, false})) << "marks stay for " << outside;
     }
     EXPECT_EQ(g->GETDATA(), 2);
+    EXPECT_EQ(g->EDITBUFFER(), 2) << "the marked button replaces the 4 in the buffer";
     EXPECT_EQ(bound->value.num(), 2);
     EXPECT_EQ(bound->writes, 1);
     dlg.destroy();
@@ -158,6 +172,31 @@
     g->SELECTED(false, g->radioButtons()[0]);
     EXPECT_EQ(calls.back(), (std::pair<bool, int>{false, 0})) << "an empty state passes 0";
     EXPECT_EQ(g->current(), 3) << "the user's GETDATA took the marked button again";
+    dlg.destroy();
+}
+
+// Focusing the group with a button marked hands the focus to that button, wherever it stands, and
+// the button keeps its mark. Button 3 comes first, so a group that always takes the first button
+// fails at once.
+TEST(RadioGroup, FocusGoesToTheMarkedButton) {
+    ui::TestDriver driver;
+    ui::Dialog dlg(nullptr, nullptr, {50, 50}, {400, 300});
+    dlg.show();
+    auto bound = std::make_shared<Bound>(Bound{Value(0), 0});
+    auto* g = new XBPRADIOGROUP(dlg.drawingArea(), {10, 10}, {60, 300});
+    g->captions = {"eins", "zwei", "drei"};
+    g->dataLink = linkTo(bound);
+    g->CREATE();
+
+    for (int number : {3, 1, 2}) {
+        SCOPED_TRACE(number);
+        g->SETDATA(Value(number));
+        g->setFocus();
+        const ui::RadioButton* b = g->radioButtons()[std::size_t(number - 1)];
+        EXPECT_EQ(ui::Window::focusWindow(), b);
+        EXPECT_EQ(g->current(), number);
+        EXPECT_TRUE(b->isChecked()) << "the mark stays";
+    }
     dlg.destroy();
 }
 
